Several of the Scan tests claim more than they check, so a faulty Scan could still pass them. The tolerance is tried only upwards, "any depth" means one side of the cube per flat view, and the hollow front block is tried only in X-Y. An unknown view could recompute switchableTo2D unnoticed, each flat view has only one of its two ableToMove values checked, and the kept and recomputed values are tried for few view and axis pairs. Make these tests prove what they state, with every existing check kept and Scan's behaviour unchanged.

The weakness lies in the tests and not in Scan. Several of them state a general rule in their name or comment and then try one half of it. A test like that is worse than a missing one, because a reader takes the rule as covered. I want each of these tests to fail when the rule it states is broken.

The clearest case is UnknownViewLeavesTheFlagsReset. It calls Run for the cube at (0, 1, 0) with view 3, axis 0 and true for both kept values, and its comment says that the two arguments must come back as they went in. However, the level contains a block at (0, 0, 0), directly below the cube. If Scan wrongly recomputed switchableTo2D in that view, the floor would give true, which is also the value passed in, so the check would still pass.

The cure is to pass both values in turn. When false goes in and Scan recomputes, switchableTo2D becomes true and the comparison with false fails. For standingInHollow the pass with true is the telling one, because the level has no hollow block and a recomputed value would be false. So each pass exposes one of the two mistakes, and neither pass alone is enough. I also compare the two members separately, so that a failure names the wrong one.

In the same test I want to cover the rest of the contract. NeighbourScan.h says that any perspective other than 0, 1 and 2 tests nothing, so -1 belongs beside 3: a comparison such as "less than 1" would treat it as space. The two ableToMove values should stay true there as well. That only means something if the cube would be hidden in space, so the level also needs blocks at (0, 1, -1) and (-1, 1, 0), which stand in front of the cube along z and along x.

HiddenTest has a similar gap. Its comment says that a flat view reports both values as free, but the check reads ableToMoveIn2D from view 1 and ableToMoveIn2DZ from view 2. Suppose Scan computed ableToMoveIn2DZ in view 1. A block at a smaller x would then make it false, and the present check would not look at it. Reading both members in both views closes that gap, and separate expectations with the view in the message replace a single && that does not say which side failed.

The space test shifts a block by 0.5e-5 and by 2e-5, but only upwards in y. The tolerance in LevelModel.h is a distance: Near accepts two positions closer than 1e-5. A comparison that was exact in x, or that allowed ten times the distance in z, would pass today. So would one that allowed ten times the distance downwards in y, because only one sign is ever tried.

I repeat the two shifts along both directions of each axis. The numbers leave enough room: 0.5e-5 squared is 2.5e-11, below the limit of 9.99999944e-11, and 2e-5 squared is 4e-10, above it. The cube's cell is (3, 2, -4) and the neighbour offsets are probably no longer than two cells, so coordinates stay around 6 in size. Float steps there are about 4.8e-7, too small to push either shift across the limit.

Comparing per axis could suggest diagonal shifts too, since a distance and a per-component limit differ there. I leave those out. The existing test brackets the tolerance along an axis, and the gap is that it does so for one direction in six. The shape of the tolerance between the axes is a question about Near itself and fits better with checks of LevelModel than here.

FlatCellSetsItsFlagAtAnyDepth also promises more than it does. In the X-Y view it places the block only at cube.z + 7, behind the cube, and in the Z-Y view only at cube.x - 9, in front of it. A flat view that ignored blocks on the other side of the cube would pass. I run both depths, -9 and 7, in both views. For the cube at (1, 3, 2) and the Z-Y offset {-1, 2}, the block now stands at (-8, 2, 4) and also at (8, 2, 4).

Both depths remain out of reach of the space scan, so the second expectation, that view 0 reports no changed flag, still holds and can stay inside the loop. I do not include depth 0, because there the block would be a true neighbour in space and that expectation would be wrong. A trace with the depth tells the two runs apart when one fails.

HollowFrontMostBlockIsEmptyOnlyInItsFlatView speaks of a flat view in general but uses only X-Y. The Z-Y view has its own projection, whose front-most block is the one with the smallest x, so it can break on its own. The counterpart is a hollow block at (0, 1, 1) with a solid one at (1, 1, 1). From the cube at (0, 1, 0), occupiedFront should be false in view 2 and true in space.

The word front-most needs its own check as well. An implementation that emptied a cell as soon as any block in it was hollow would satisfy the current expectations. I therefore swap the roles in both views: the solid block stands in front and the hollow one behind, and the cell has to count as occupied. LevelModel.h keeps only the front-most block of each flat cell for these projections, so the hollow block behind should have no influence.

EachValueIsKeptWhereItIsNotComputed pairs view 1 with axis 0, view 2 with axis 1 and view 0 with axis 0. The header ties the kept values to the view and not to the axis, so each view should be tried with both axes. A Scan that recomputed switchableTo2D in view 1 only when the axis is 1 would otherwise escape. The closing expectation, that standingInHollow is recomputed in a flat view, runs only in view 1, and I extend it to view 2 with its usual axis.

I considered separate new tests for each half, but the existing names already describe the full rule, so completing them keeps rule and proof together. Every combination tried today remains among the new ones, so no check is lost. The expected values come from the two headers and from the comments in these tests, and Scan itself needs no change. Each extension should still be run once against the current code, because the headers state the contract but do not prove it.

@@ -187,12 +187,18 @@
     // Off the exact cell by less than the tolerance, and the cube mid-way within its cell.
     EXPECT_EQ(ChangedFlags(Run(cube + vec3(0.03f, -0.04f, 0.02f), 0).flags),
               std::vector<std::string>{c.flag});
-    Level({cube + c.offset + vec3(0, 0.5e-5f, 0)});
-    EXPECT_EQ(ChangedFlags(Run(cube, 0).flags), std::vector<std::string>{c.flag}) << "tolerance test";
-    // Shifts of 0.000005 and 0.00002 bracket the tolerance. Blocks are thus not rounded to cells
-    // as the cube is: one at height 2.00002 does not count as standing at 2.
-    Level({cube + c.offset + vec3(0, 2e-5f, 0)});
-    EXPECT_TRUE(ChangedFlags(Run(cube, 0).flags).empty()) << "beyond the tolerance";
+    // Shifts of 0.000005 and 0.00002 bracket the tolerance, both ways along each axis. Blocks are
+    // thus not rounded to cells as the cube is: one at height 2.00002 does not count as standing
+    // at 2.
+    for (const vec3& way : {vec3(1, 0, 0), vec3(-1, 0, 0), vec3(0, 1, 0), vec3(0, -1, 0), vec3(0, 0, 1),
+                            vec3(0, 0, -1)}) {
+      SCOPED_TRACE(testing::Message()
+                   << "shifted towards (" << way.x << ", " << way.y << ", " << way.z << ")");
+      Level({cube + c.offset + 0.5e-5f * way});
+      EXPECT_EQ(ChangedFlags(Run(cube, 0).flags), std::vector<std::string>{c.flag}) << "tolerance test";
+      Level({cube + c.offset + 2e-5f * way});
+      EXPECT_TRUE(ChangedFlags(Run(cube, 0).flags).empty()) << "beyond the tolerance";
+    }
   }
 }
 
@@ -231,13 +237,17 @@
 TEST_P(FlatScanTest, FlatCellSetsItsFlagAtAnyDepth) {
   const FlatCase& c = GetParam();
   const vec3 cube(1, 3, 2);
-  // The depth axis is moved by 7 or -9, out of reach of the space scan. In the Z-Y view the first
-  // offset component is the height: {-1, 2} puts the block at (-8, 2, 4).
-  const vec3 block = c.view == 1 ? vec3(cube.x + c.offset.x, cube.y + c.offset.y, cube.z + 7)
-                                 : vec3(cube.x - 9, cube.y + c.offset.x, cube.z + c.offset.y);
-  Level({block});
-  EXPECT_EQ(ChangedFlags(Run(cube, c.view).flags), std::vector<std::string>{c.flag});
-  EXPECT_TRUE(ChangedFlags(Run(cube, 0).flags).empty()) << "in space the block is far away";
+  // The depth axis is moved by -9 and then by 7, so the block stands once in front of the cube and
+  // once behind it, both times out of reach of the space scan. In the Z-Y view the first offset
+  // component is the height: {-1, 2} puts the block at (-8, 2, 4) and then at (8, 2, 4).
+  for (float depth : {-9.0f, 7.0f}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const vec3 block = c.view == 1 ? vec3(cube.x + c.offset.x, cube.y + c.offset.y, cube.z + depth)
+                                   : vec3(cube.x + depth, cube.y + c.offset.x, cube.z + c.offset.y);
+    Level({block});
+    EXPECT_EQ(ChangedFlags(Run(cube, c.view).flags), std::vector<std::string>{c.flag});
+    EXPECT_TRUE(ChangedFlags(Run(cube, 0).flags).empty()) << "in space the block is far away";
+  }
 }
 
 // occupiedAbove and unableToClimb appear for both views, since height belongs to both planes.
@@ -288,15 +298,34 @@
   Level({{1, 1, 0}, {1, 1, 1}}, {{1, 1, 0}});
   EXPECT_FALSE(Run({0, 1, 0}, 1).flags.occupiedRight) << "X-Y view sees through the hollow block";
   EXPECT_TRUE(Run({0, 1, 0}, 0).flags.occupiedRight) << "in space it is solid";
+  // The front of the Z-Y view is the smallest x, so that view needs a pair of its own.
+  Level({{0, 1, 1}, {1, 1, 1}}, {{0, 1, 1}});
+  EXPECT_FALSE(Run({0, 1, 0}, 2).flags.occupiedFront) << "Z-Y view sees through the hollow block";
+  EXPECT_TRUE(Run({0, 1, 0}, 0).flags.occupiedFront) << "in space it is solid";
+  // The same pairs with the hollow block behind: the solid one is seen first and fills the cell.
+  Level({{1, 1, 0}, {1, 1, 1}}, {{1, 1, 1}});
+  EXPECT_TRUE(Run({0, 1, 0}, 1).flags.occupiedRight) << "X-Y view, solid block in front";
+  Level({{0, 1, 1}, {1, 1, 1}}, {{1, 1, 1}});
+  EXPECT_TRUE(Run({0, 1, 0}, 2).flags.occupiedFront) << "Z-Y view, solid block in front";
 }
 
 TEST_F(ScanTest, UnknownViewLeavesTheFlagsReset) {
-  Level({{1, 1, 0}, {0, 0, 0}, {0, 1, 1}});
-  // These blocks would set flags in views 0 to 2. The two true arguments must come back as they
-  // went in.
-  const ScanResult r = Run({0, 1, 0}, 3, 0, true, true);
-  EXPECT_TRUE(ChangedFlags(r.flags).empty());
-  EXPECT_TRUE(r.switchableTo2D && r.standingInHollow);
+  // These blocks would set flags in views 0 to 2, and the last two would hide the cube in view 0.
+  Level({{1, 1, 0}, {0, 0, 0}, {0, 1, 1}, {0, 1, -1}, {-1, 1, 0}});
+  for (int view : {-1, 3}) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    // The last two arguments must come back as they went in. The floor at (0, 0, 0) would make a
+    // computed switchableTo2D true, and without hollow blocks a computed standingInHollow would be
+    // false, so each of the two passes exposes one of them.
+    for (bool passed : {false, true}) {
+      const ScanResult r = Run({0, 1, 0}, view, 0, passed, passed);
+      EXPECT_TRUE(ChangedFlags(r.flags).empty());
+      EXPECT_EQ(r.switchableTo2D, passed);
+      EXPECT_EQ(r.standingInHollow, passed);
+      EXPECT_TRUE(r.ableToMoveIn2D);
+      EXPECT_TRUE(r.ableToMoveIn2DZ);
+    }
+  }
 }
 
 // ---- Hidden cube and the view switch ------------------------------------------------------
@@ -319,7 +348,11 @@
   EXPECT_EQ(r.ableToMoveIn2D, c.ableToMoveIn2D);
   EXPECT_EQ(r.ableToMoveIn2DZ, c.ableToMoveIn2DZ);
   // Only the three-dimensional view asks; a flat view reports both as free.
-  EXPECT_TRUE(Run({0, 1, 0}, 1).ableToMoveIn2D && Run({0, 1, 0}, 2).ableToMoveIn2DZ);
+  for (int view : {1, 2}) {
+    const ScanResult flat = Run({0, 1, 0}, view);
+    EXPECT_TRUE(flat.ableToMoveIn2D) << "view " << view;
+    EXPECT_TRUE(flat.ableToMoveIn2DZ) << "view " << view;
+  }
 }
 
 // Smaller coordinates are nearer the viewer, and distance does not matter: z -8 hides the cube as
@@ -380,11 +413,18 @@
 TEST_F(ScanTest, EachValueIsKeptWhereItIsNotComputed) {
   Level({{0, 0, 0}});
   for (bool passed : {false, true}) {
-    EXPECT_EQ(Run({0, 1, 0}, 1, 0, passed, false).switchableTo2D, passed);
-    EXPECT_EQ(Run({0, 1, 0}, 2, 1, passed, false).switchableTo2D, passed);
-    EXPECT_EQ(Run({0, 1, 0}, 0, 0, false, passed).standingInHollow, passed);
-  }
-  EXPECT_FALSE(Run({0, 1, 0}, 1, 0, false, true).standingInHollow) << "recomputed in a flat view";
+    // The view alone decides what is computed, so the axis must make no difference.
+    for (int axis : {0, 1}) {
+      SCOPED_TRACE("axis " + std::to_string(axis));
+      EXPECT_EQ(Run({0, 1, 0}, 1, axis, passed, false).switchableTo2D, passed);
+      EXPECT_EQ(Run({0, 1, 0}, 2, axis, passed, false).switchableTo2D, passed);
+      EXPECT_EQ(Run({0, 1, 0}, 0, axis, false, passed).standingInHollow, passed);
+    }
+  }
+  for (int view : {1, 2}) {
+    EXPECT_FALSE(Run({0, 1, 0}, view, view - 1, false, true).standingInHollow)
+        << "recomputed in flat view " << view;
+  }
 }
 
 // ---- Standing in a hollow block -----------------------------------------------------------
